The listing check in the fuzzer accepts any record of the right length, so wrong or misplaced words, digits where asterisks belong, or a damaged title go unnoticed. Each listing record should be checked for its exact contents, so that such rendering errors trap.

For each captured listing record, the present code works out how many words it holds and requires its size to be listing.column - 1 + 4 * words. That is the only thing the loop asks of the record's bytes. I4.4 always fills four columns, so most mistakes a renderer could make keep the size intact: swapped words, blanks instead of leading zeros, digits where asterisks belong, or a title repeated in a later record.

The expected text follows entirely from the format and the items, so I can build it and compare whole records. A word from 0 to 9999 gives four digits with leading zeros. A negative word needs a sign in front of at least four digits, and a word above 9999 needs more than four digits, so both give four asterisks. In all four LISTINGS formats the title starts at the third byte and is exactly column - 1 bytes long, so it can be taken from the format itself instead of being stored a second time. It belongs to the first record only. Reversion resumes at the group that opens with T26 or T9, so later records have blanks there.

Take the format with T9 and 15I4.4 and the single word 42. The record should be " Pi = 3.0042", which is 12 bytes. Today " Pi = 3.4200" passes as well, because it is also 12 bytes; with the comparison it traps. For the word -5 the field must be "****", and for 10000 too, while 9999 must still appear as digits. A sixteenth word under that format starts a second record, which must be eight blanks followed by that word.

I keep the size requirement, since it separates a wrong length from wrong contents when a crash is examined. I also leave the way input bytes become words alone, so saved fuzzer inputs keep their meaning. The cost is that arbitrary 32-bit values mostly produce asterisks, so the digit case probably depends on inputs with many zero bytes.

@@ -112,6 +112,14 @@
     {"(' Pi = 3.',(T9,15I4.4))", 9, 15},
     {"(' Pi = 3.',(T9,25I4.4))", 9, 25},
 };
+
+// The I4.4 field of a word: four digits with leading zeros, or asterisks when the value is
+// negative or has more than four digits.
+std::string word_field(int32_t value) {
+  if (value < 0 || value > 9999) return "****";
+  const std::string digits = std::to_string(value);
+  return std::string(4 - digits.size(), '0') + digits;
+}
 
 }  // namespace
 
@@ -135,6 +143,13 @@
       // column - 1 bytes of leading text, then four bytes a word. A last record of 4 words in the
       // first format is 25 + 16 = 41 bytes.
       require(capture.records[r].size() == listing.column - 1 + 4 * words);
+      // The title, which starts at the third byte of the format, stands in the first record
+      // only: reversion resumes at the (T...) group and leaves blanks before the words.
+      std::string expected = r == 0 ? std::string(listing.format + 2, listing.column - 1)
+                                    : std::string(listing.column - 1, ' ');
+      for (std::size_t w = 0; w < words; ++w)
+        expected += word_field(items[r * listing.per_record + w].integer);
+      require(capture.records[r] == expected);
     }
   } else if (choice == 1) {
     // The table's record and the clock record with any values.
